On POSIX, creating an output folder such as `out/a:/x` fails when `out` is missing too, because `a:/` is treated as a drive root. A folder name ending in a colon should work like any other there, and be reported without its end separator. Windows drive roots must stay as they are.

`WithoutEndSeparators` strips separators from the end of a path but has to leave a root alone. It recognises a drive root by a single test: the character before the last separator is a colon. That is right for `C:\` on Windows. On POSIX, however, a colon is an ordinary character in a name, so a folder called `a:` is mistaken for a drive and `out/a:/` keeps its slash. The walk up to the first existing folder probably relies on this function to get from a path to the folder above it. If so, a path that still ends in its separator yields itself as its own parent, the walk stops there, and `out` is never created.

With the present condition, `out/a:/` comes back as `out/a:/`. With the new one it comes back as `out/a:` on POSIX, whose directory part is `out/`, so the walk can go on to `out`. On Windows, `C:\` gives `C:\` under both conditions. A lone `/` also stays `/`, because a path of length one counts as a root.

I decide by platform and not by length. Accepting a drive only when the path has exactly three characters looks simpler, but it would still take the relative POSIX path `a:/` for a root, and on Windows it would change longer forms such as `\\?\C:\`. `IsPathSeparator('\\')` is true on Windows only, so it tells the two systems apart without a system macro in portable code. The root test gets a function of its own, because the condition now needs an explanation. The loop checks for an empty path first, so that `back()` and the index in the root test stay valid.

Callers can notice one more thing: on POSIX, a folder like `a:` is now probably named without the slash in the list of created folders and in a failure's path, as other folders are. A POSIX test should create `out/a:/x` with nothing there beforehand, expect 0, and check that `out`, `out/a:` and `out/a:/x` are listed top down and are gone after `Remove()`.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// Whether `path`, which ends in a separator, is a root ("/", "C:\\"). Drives
+// exist only where '\\' separates too; elsewhere "a:" is a folder's name
+// like any other, and "a:/" is that folder.
+bool IsRoot(const std::string& path) {
+  if (path.size() == 1) return true;
+  return IsPathSeparator('\\') && path[path.size() - 2] == ':';
+}
+
 // `path` without separators at its end; a root ("/", "C:\\") keeps one.
 std::string WithoutEndSeparators(std::string path) {
-  while (path.size() > 1 && IsPathSeparator(path.back()) && path[path.size() - 2] != ':') {
+  while (!path.empty() && IsPathSeparator(path.back()) && !IsRoot(path)) {
     path.pop_back();
   }
   return path;
